A rewarded video that is still loading puts the modal loading overlay on screen, and only a report from the ad provider takes it away again. If the provider stays silent, the player is locked behind the overlay for good. Limit the wait to about half a minute, with a few seconds more if the ad has just finished loading. Then free the screen, show the usual failure message and count the timeout in analytics. A video that arrives after that must still pay its full reward, the diamonds-shortage dialog included. A failure reported after that must not repeat the message.

The weak spot is in showRewardAd. When plumo::isAdReady(u) is false it calls showLoading(), then asks the provider for the ad and returns. From then on, dismissLoading() runs in onRewardAdStarted, onRewardAdClosed and onRewardAdFailed, and all three of these are reports from the Java side. Nothing on the native side measures how long the request has been open.

That matters because the overlay is modal: LoadingLayer takes every touch and the back key. A provider that loses a request, or whose network stalls without an error, leaves the player with a spinning picture and no way out except killing the app. The request is optional for the player, so it should not be able to cost them the session.

Take unit 3, kAdUnitGemsShortage, with an ad that is not ready and a provider that never answers. Today the overlay appears, showAd(3) is called, a dialog for 10 credits is preloaded, and the "click" events go out. After 30 seconds, or 300, the state is the same: the overlay is up, the dialog is kept and no message has been shown.

With a limit, the same request starts a 30-second timer together with the overlay. When the timer fires I ask isAdReady(3) once more. If the answer is false, the overlay is dismissed, the kept dialog is released, "Ad_gems_shortage_video_timeout" and "Ad_rewarded_video_timeout" are sent, and the toast "Failed to play AD, please try later" is shown. That text fits the situation and already goes through the translation lookup, so I reuse it and move the toast code into a helper that both paths share.

If the ad is loaded at the moment the limit is reached, the video is probably about to open, and telling the player that it failed would be wrong a second later. So I allow one grace period of 5 seconds. It is granted once only, because an ad that is ready but never starts would otherwise keep the overlay up indefinitely, which is the very problem I am solving.

For the timer I use scheduleOnce on the running scene. The overlay lives on the running scene too, so both share the same fate: if the scene is replaced, the overlay goes with it and there is nothing left to free. Frame steps do not tick timers while the app is in the background, so time spent there does not count against the provider. Comparing engine::now() with a start time would still need something to call it regularly, and it would count background time.

Timers can outlive their request. A video may start after 10 seconds, and the player may ask for another one before the first timer is due. I do not want to remember which scene holds which timer just to cancel it. Instead, each request gets a serial number, the timer carries that number, and a timer whose number is out of date, or whose request has been answered, returns without doing anything. The serial is also part of the timer key, so a new request never collides with an old key. The grace timer has its own prefix, because it is scheduled from inside the callback of the first one.

Giving up on the native side does not cancel anything in Java. The bridge has a call to show an ad but none to withdraw it, so a video may still open at second 40. That is why the state needs three values rather than a boolean: nothing awaited, waiting, and given up. The last value records that the player has already been told and that the dialog is gone, and both facts affect how a later report is handled.

The reward is where a naive timeout would do harm. Suppose unit 3 gives up at 30 seconds and releases its dialog, and the video then plays from second 40 to its end. onRewardAdClosed calls sendReward, which calls showRewardDialog, and that function returns at once when no dialog is kept. The player would have watched the whole video for nothing. So the first sign of a late video, whether it is started, showing or completed, creates the 10-credit dialog again before the payout needs it. The hint units add their 3 or 1 credits directly in sendReward and need no such step.

Keeping the dialog after giving up would also work, but then a dialog nobody may ever see stays in memory until the next preload. Releasing it matches what onRewardAdFailed does, and creating it again costs something only in the rare late case. The number 10 would now stand in two places, so it becomes a named constant.

A failure that arrives after giving up should dismiss and release as before but leave out the toast, since the player has already read it. A close that arrives as the first report only ends the wait: without a completion nothing was earned, so creating a dialog there would only mean releasing it a few lines later.

The order inside showRewardAd deserves care. The wait has to be open before plumo::showAd(u) is called, because a provider that answers at once would otherwise have its answer overwritten by a wait that starts afterwards. A request for an ad that is ready raises the serial as well and marks nothing as awaited, so an older timer cannot interfere with it. Giving up does not touch lastAdTime, because no ad was on screen and the interstitial interval should not restart.

One limit remains. The provider's callbacks carry no unit, so if the player gives up on one video and asks for another, a late report counts for the newest request. That follows from how unit is already used, and I leave it alone. The new state sits in this file beside the kept dialog, since no other file needs it.

Tests should use a running scene, an ad that is not ready, and the hooks for overlay and toast. Stepping just under 30 seconds must leave the overlay up, and passing the limit must dismiss it once, show one toast and send the two timeout events. Further cases are an ad that becomes ready by the limit and gets 5 more seconds, a start at 10 seconds after which the old timer does nothing, a late unit 3 video that still shows its dialog, and a late failure without a second toast.

@@ -1,5 +1,8 @@
-// The ads manager: frequency control of interstitials and the rewarded-video flow.
+// The ads manager: frequency control of interstitials and the rewarded-video flow, with a limit on
+// how long the player waits for a video that is still loading.
 #include "services/AdManager.h"
+
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/base/RefPtr.h"
@@ -22,6 +25,36 @@
 // Dialogs sit at this local z-order on the running scene.
 constexpr int kDialogZOrder = 500;
 
+// Credits of the dialog that pays for the diamonds-shortage video.
+constexpr int kShortageCredits = 10;
+
+// How long the loading overlay waits for the provider's answer, in seconds of the scene's timers;
+// these stand still while the app is in the background.
+constexpr float kRewardWaitSeconds = 30.0f;
+
+// Granted once more when the ad turns out to be loaded just as the wait runs out, since its video
+// is then probably about to open.
+constexpr float kRewardGraceSeconds = 5.0f;
+
+// How the latest rewarded request stands with the provider.
+enum class RewardWait {
+    kNone,     // nothing is awaited: no request yet, an ad that was ready, or one answered
+    kWaiting,  // the overlay was put up and the provider has not answered
+    kGivenUp,  // the wait ran out and the player was told; an answer may still come
+};
+
+struct RewardRequest {
+    RewardWait wait = RewardWait::kNone;
+    // Raised by every request, so that a timer left over from an earlier one finds itself stale.
+    unsigned serial = 0;
+};
+
+// The latest rewarded request; its unit is the manager's own.
+RewardRequest& rewardRequest() {
+    static RewardRequest request;
+    return request;
+}
+
 // Holds the reference that keeps a preloaded dialog alive while the video plays, since the hook
 // hands it over autoreleased. It is empty before the first preload, and again once the dialog is
 // shown or released.
@@ -64,6 +97,79 @@
         f();
     else
         LoadingLayer::dismiss();
+}
+
+// Tells the player that no video could be played.
+void showFailureToast() {
+    std::string text = vantor::L_STR("Failed to play AD, please try later");
+    if (auto& toast = adManagerHooks().showToast)
+        toast(text);
+    else
+        vantor::Toast::show(text);
+}
+
+void onRewardWaitOver(unsigned serial, bool graceLeft);
+
+// Starts the timer of the current request on the running scene, where the overlay is too: a scene
+// that is replaced takes both with it, and then nothing is left to free.
+void startRewardTimer(float seconds, bool graceLeft) {
+    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    // Without a scene there is no overlay that could lock the player in.
+    if (!scene) return;
+    unsigned serial = rewardRequest().serial;
+    // The key is new for each timer, as the grace timer is started from within the first one and
+    // the timer of an answered request may still be pending.
+    std::string key = (graceLeft ? "reward_wait_" : "reward_grace_") + std::to_string(serial);
+    scene->scheduleOnce([serial, graceLeft](float) { onRewardWaitOver(serial, graceLeft); }, seconds, key);
+}
+
+// Gives the player the screen back. The request itself cannot be withdrawn from the Java side, so
+// its video may still come; noteVideoArrived deals with that.
+void giveUpRewardWait() {
+    rewardRequest().wait = RewardWait::kGivenUp;
+    dismissLoading();
+    releaseRewardDialog();
+    sendStepEvents(AdManager::shared()->unit, "timeout");
+    showFailureToast();
+}
+
+// A wait timer fired. It is never cancelled, so it first checks that its request still waits.
+void onRewardWaitOver(unsigned serial, bool graceLeft) {
+    const RewardRequest& request = rewardRequest();
+    if (request.serial != serial || request.wait != RewardWait::kWaiting) return;
+    // Only the first timer may prolong the wait; an ad that is ready but never starts would
+    // otherwise keep the overlay up for good.
+    if (graceLeft && plumo::isAdReady(AdManager::shared()->unit)) {
+        startRewardTimer(kRewardGraceSeconds, false);
+        return;
+    }
+    giveUpRewardWait();
+}
+
+// Opens a new request, which makes the timers of earlier ones stale. An ad that is not ready gets
+// the overlay and the limit on its wait.
+void openRewardRequest(bool ready) {
+    RewardRequest& request = rewardRequest();
+    ++request.serial;
+    request.wait = ready ? RewardWait::kNone : RewardWait::kWaiting;
+    if (ready) return;
+    showLoading();
+    startRewardTimer(kRewardWaitSeconds, true);
+}
+
+// The provider answered. Returns whether the player had already been told that the video failed.
+bool endRewardWait() {
+    RewardRequest& request = rewardRequest();
+    bool givenUp = request.wait == RewardWait::kGivenUp;
+    request.wait = RewardWait::kNone;
+    return givenUp;
+}
+
+// A report that the video is there after all. If it comes after giving up, the dialog released
+// then is created again, or the video would pay nothing.
+void noteVideoArrived() {
+    bool late = endRewardWait();
+    if (late && AdManager::shared()->unit == kAdUnitGemsShortage) preloadRewardDialog(kShortageCredits);
 }
 
 }  // namespace
@@ -159,22 +265,28 @@
     // read it from here.
     unit = u;
     // The overlay covers the wait for a video still loading; the started, closed and failed
-    // callbacks each dismiss it.
-    if (!plumo::isAdReady(u)) showLoading();
+    // callbacks each dismiss it, and so does the end of the wait when none of them comes. Opened
+    // before the ad is asked for, so that an answer given at once finds the wait to end.
+    openRewardRequest(plumo::isAdReady(u));
     plumo::showAd(u);
-    if (u == kAdUnitGemsShortage) preloadRewardDialog(10);
+    if (u == kAdUnitGemsShortage) preloadRewardDialog(kShortageCredits);
     sendStepEvents(u, "click");
 }
 
 void AdManager::onRewardAdStarted() {
+    noteVideoArrived();
     dismissLoading();
     lastAdTime = engine::now();
     sendStepEvents(unit, "show");
 }
 
-void AdManager::onRewardAdShowing() { sendStepEvents(unit, "showing"); }
+void AdManager::onRewardAdShowing() {
+    noteVideoArrived();
+    sendStepEvents(unit, "showing");
+}
 
 void AdManager::onRewardAdCompleted() {
+    noteVideoArrived();
     // Completion only marks the reward as earned; it is paid in onRewardAdClosed, so closing early
     // pays nothing.
     rewardEarned = true;
@@ -182,6 +294,8 @@
 }
 
 void AdManager::onRewardAdClosed() {
+    // A close as the first report only ends the wait: nothing was earned, so no dialog is needed.
+    endRewardWait();
     dismissLoading();
     if (rewardEarned) {
         // Paid before the listeners are told, so they find the credits already added.
@@ -196,13 +310,11 @@
 }
 
 void AdManager::onRewardAdFailed() {
+    bool alreadyTold = endRewardWait();
     dismissLoading();
     releaseRewardDialog();
-    std::string text = vantor::L_STR("Failed to play AD, please try later");
-    if (auto& toast = adManagerHooks().showToast)
-        toast(text);
-    else
-        vantor::Toast::show(text);
+    // After the wait ran out the player has read the message, and may be doing something else.
+    if (!alreadyTold) showFailureToast();
 }
 
 void AdManager::onInterstitialShowing() {
@@ -219,6 +331,7 @@
             CoinManager::shared()->add(1);
             break;
         case kAdUnitGemsShortage:
+            // Kept since the request, or created again when the video came after its wait ran out.
             showRewardDialog();
             break;
         // The revive video has no native payout; its effect comes from the listeners that
